When "onStart" has several faults, the check names only the first one. Someone correcting a hand-written UserConfig.json or a pendant request therefore fixes one key, tries again and meets the next fault. The reason should name every fault of "onStart" that can be judged, in the order the keys are checked today, on one line and separated by semicolons. What is accepted and what is refused must not change, and a single fault must keep its present wording. The refusal texts of the DI and DO mapping arrays stay as they are.

checkOnStart judges up to three keys: "autoServoOn", and inside "defProgConfig" the two numbers "onStartProgramIdx" and "onStartLoadType". Each test ends in return fail(why, ...), and fail overwrites the string and returns false. The first fault therefore ends the check, and whatever is wrong further down goes unmentioned.

The order makes this worse than it sounds. "autoServoOn" is tested first, so a wrong type there hides everything about "defProgConfig". Inside "defProgConfig", a bad "onStartProgramIdx" hides a bad "onStartLoadType". A configuration with all three wrong needs three rounds of correcting and retrying before it is taken.

Take an "onStart" with "autoServoOn" set to the string "yes", "onStartProgramIdx" set to the string "1" and "onStartLoadType" set to 3000000000. Today why holds only "onStart"."autoServoOn" is not a bool. With the new code it holds that sentence, then a semicolon and a space, then "onStart"."defProgConfig"."onStartProgramIdx" is not an integer, then the same separator and the matching sentence for "onStartLoadType". The result is false both times.

A second input shows what must stay. With "autoServoOn" set to 1 and "onStartProgramIdx" set to "2", the number is accepted for "autoServoOn" and the missing "onStartLoadType" passes as null. Present and new code both answer false with exactly "onStart"."defProgConfig"."onStartProgramIdx" is not an integer. The separator is written only in front of a second or later fault, so a single fault reads as it does now.

The signature has to stay: a bool and an optional std::string pointer. UserConfigManager and the pendant's socket code pass &why, and the fuzz program calls the check without a string at all. A vector of faults would suit the idea, but it would need a different declaration and changes in those callers. Joining the faults into the one string gives callers the fuller reason without any change on their side.

I join with "; " and not with a line break. The reason probably ends up in a log line or in an answer to the pendant, and a text that suddenly spans several lines could upset either. The faults are built from fixed key names and fixed wording, never from the given values, so the text stays on one line whatever the input contains.

The smallest alternative is to let fail append instead of assign and to drop the early returns. I don't want that, because fail would then add to whatever the caller left in its string, whereas today the caller's old content is replaced. It would also need a separate flag in checkOnStart to remember that something went wrong. A small local FaultList solves both: it collects its own text, and report hands that text over once and derives the result from whether it is empty. On success why is left untouched, as it is now.

Not every early return can go. When "onStart" itself is not an object, const indexing with a key is not allowed on it, as the comment above the "autoServoOn" test explains. So that fault is still reported alone. The same holds one level down: if "defProgConfig" is, say, the number 5, its two keys cannot be judged and only the object fault is added. An "autoServoOn" fault found earlier still stands beside it, which is new.

Null keeps its meaning at both levels. A null "onStart" still returns true at once. A null or missing "defProgConfig" ends its own part of the check without a fault, but it no longer returns true for the whole function. That difference matters, because the "autoServoOn" fault may already have been collected by then, and a plain return true there would lose it. Moving this part into checkDefProgConfig, which returns nothing, makes that mistake impossible.

The integer test keeps its condition, isConvertibleTo(Json::intValue), and so its comment about missing keys and numbers beyond the int range stays true. I only change its shape: checkIntOrMissing adds the fault itself, so the two number keys cannot drift apart in wording. Tightening what counts as an integer would be a different decision, since it could refuse a configuration that is accepted today.

The key paths are now typed out as escaped literals in each message, and takeMappings builds the quotes around its section name by hand twice. Since the collected faults need paths anyway, I build them from quotedKey and memberPath and let the two refusal texts use quotedKey as well. Their results are character for character the same: for "diConfig" and index 1 the line still begins with "diConfig"[1] refused: and goes on with the reason of the entry check. That check reports in its own way, and I leave it alone.

The new code moves a string, as fail already does, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the "onStart" check gathers its faults, because a reader could otherwise assume that the first one ends it. When why is null the text is still built and then dropped, which costs a few short strings, and the paths of "onStart" and "defProgConfig" are built even for a valid object.

A test should pin down the three-fault input with its full text and order, and an "autoServoOn" fault beside a "defProgConfig" that is not an object. It should also cover a bad "autoServoOn" with a null "defProgConfig", which must still be refused. Beyond that, each single fault should give exactly today's sentence, a valid object should leave a prefilled why unchanged, and a refused one should replace its content. Any existing test that compares the whole reason for an input with several faults would need a look; I expect most use one fault at a time, but that still has to be checked.

@@ -3,9 +3,12 @@
  * checkOnStart has to come before completeOnStart, which copies what it is given without judging
  * it. The DI and DO arrays share one template that checks an entry first, then adds it to the
  * stored array and the parsed list side by side. Faults go back to the caller as text, in an
- * optional string or a list of refusals.
+ * optional string or a list of refusals. checkOnStart does not stop at the first fault: it names
+ * all it can judge in its one string.
  */
 #include "io_tools/UserConfigDocument.h"
+
+#include <utility>
 
 #include "io_tools/JsonText.h"
 
@@ -15,14 +18,51 @@
 
 namespace {
 
-bool fail(std::string* why, std::string text) {
-  if (why) *why = std::move(text);
-  return false;
-}
+// A key as the fault texts name it, in quotes.
+std::string quotedKey(const char* key) { return std::string("\"") + key + "\""; }
+
+// A key inside an object, as in "onStart"."defProgConfig".
+std::string memberPath(const std::string& objectPath, const char* key) { return objectPath + "." + quotedKey(key); }
+
+// The faults of one check in the order they are found, kept as one line of text. Two faults read
+//   "onStart"."autoServoOn" is not a bool; "onStart"."defProgConfig" is not an object
+// and a single one stands there without a separator.
+class FaultList {
+ public:
+  void add(const std::string& path, const char* fault) {
+    if (!_text.empty()) _text += "; ";
+    _text += path + " " + fault;
+  }
+
+  // True when there is no fault, and `why` is then left alone. Otherwise false, and the text
+  // replaces what `why` held. Hands the text over, so it is the last call on the list.
+  bool report(std::string* why) {
+    if (_text.empty()) return true;
+    if (why) *why = std::move(_text);
+    return false;
+  }
+
+ private:
+  std::string _text;
+};
 
 // A missing key reads as null, which jsoncpp counts as convertible to int, so it passes; a string,
 // or a number beyond the int range such as 3000000000, does not.
-bool isIntOrMissing(const Json::Value& object, const char* key) { return object[key].isConvertibleTo(Json::intValue); }
+void checkIntOrMissing(const Json::Value& object, const std::string& objectPath, const char* key, FaultList& faults) {
+  if (!object[key].isConvertibleTo(Json::intValue)) faults.add(memberPath(objectPath, key), "is not an integer");
+}
+
+// Null passes. The keys of anything else but an object cannot be judged, so that fault stands for
+// the whole of it.
+void checkDefProgConfig(const Json::Value& def, const std::string& path, FaultList& faults) {
+  if (def.isNull()) return;
+  if (!def.isObject()) {
+    faults.add(path, "is not an object");
+    return;
+  }
+  checkIntOrMissing(def, path, "onStartProgramIdx", faults);
+  checkIntOrMissing(def, path, "onStartLoadType", faults);
+}
 
 // The stored array and the list grow together, so they agree in length and order. With three
 // entries whose second is refused, both end up with entries 0 and 2, and the refusal names index
@@ -34,14 +74,14 @@
   list.clear();
   Json::Value stored(Json::arrayValue);
   if (!given.isNull() && !given.isArray())
-    refusals.push_back(std::string("\"") + section + "\" is not an array; it is taken as empty");
+    refusals.push_back(quotedKey(section) + " is not an array; it is taken as empty");
   // Null ends here without a refusal; an object or a string has left one above.
   if (!given.isArray()) return stored;
   for (Json::ArrayIndex i = 0; i < given.size(); ++i) {
     const Json::Value& entry = given[i];
     std::string why;
     if (!check(entry, &why)) {
-      refusals.push_back(std::string("\"") + section + "\"[" + std::to_string(i) + "] refused: " + why);
+      refusals.push_back(quotedKey(section) + "[" + std::to_string(i) + "] refused: " + why);
       continue;
     }
     stored.append(entry);
@@ -71,20 +111,19 @@
 
 bool checkOnStart(const Json::Value& onStart, std::string* why) {
   if (onStart.isNull()) return true;
-  if (!onStart.isObject()) return fail(why, "\"onStart\" is not an object");
+  const std::string path = quotedKey("onStart");
+  FaultList faults;
+  if (!onStart.isObject()) {
+    faults.add(path, "is not an object");
+    return faults.report(why);
+  }
   // Const indexing gives null for a missing key and inserts nothing, but it needs an object or
   // null, hence the type test before it.
   const Json::Value& servo = onStart["autoServoOn"];
   if (!(servo.isNull() || servo.isBool() || servo.isNumeric()))
-    return fail(why, "\"onStart\".\"autoServoOn\" is not a bool");
-  const Json::Value& def = onStart["defProgConfig"];
-  if (def.isNull()) return true;
-  if (!def.isObject()) return fail(why, "\"onStart\".\"defProgConfig\" is not an object");
-  if (!isIntOrMissing(def, "onStartProgramIdx"))
-    return fail(why, "\"onStart\".\"defProgConfig\".\"onStartProgramIdx\" is not an integer");
-  if (!isIntOrMissing(def, "onStartLoadType"))
-    return fail(why, "\"onStart\".\"defProgConfig\".\"onStartLoadType\" is not an integer");
-  return true;
+    faults.add(memberPath(path, "autoServoOn"), "is not a bool");
+  checkDefProgConfig(onStart["defProgConfig"], memberPath(path, "defProgConfig"), faults);
+  return faults.report(why);
 }
 
 Json::Value completeOnStart(const Json::Value& onStart) {
